The lookup list is hard to work with when it holds many rows. Typing "perez" does not find "PÉREZ", and two words kept in different columns never match together. Nothing says how many rows remain, the columns cannot be sorted, and the operator must leave the search box to move through the rows.

The search should ignore vowel accents and accept several words, in any order and any column. A header click should sort numbers and dates by value. The list should show its row count, and Up, Down and the page keys should work from the search box. It should still open in the query's order with the first row selected.

The list builds one plain `QTableWidgetItem` per value, holding the value's text, or an empty text for a null. The search runs on every `textChanged`: a row stays visible when the text is empty or when one cell's `text()` contains the whole typed string with `Qt::CaseInsensitive`. The first visible row is then selected. That is enough for a short list of codes and thin for a long one.

The first gap is in the comparison. `Qt::CaseInsensitive` folds case and nothing else, so "é" and "e" remain different characters. Names and places in Spanish data are full of accents, and an operator in a hurry types without them. The second gap is that the whole typed string has to sit in a single cell, so a surname from one column cannot be combined with a town from another.

Take a row with the cells 12, "PÉREZ, Juan" and "Madrid". With the present lines, "juan" shows it, "perez" hides it, and "perez madrid" hides it too, because no cell contains that string. With the new lines, the cells are compared as "12", "perez, juan" and "madrid". "perez" is found in the second cell. "perez madrid" becomes two words, each found in some cell, so the row stays. "perez sevilla" still hides it, because "sevilla" is in none of the three cells.

`Plegar` does the folding. It decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case of what is left. I keep one mark, the tilde U+0303, because ñ is a letter of its own in Spanish. The effect is that "espan" finds "España" but "espana" does not, which is no worse than today. Keeping the mark also gives the right sort order, since "n" followed by U+0303 compares after "n" followed by any plain letter.

Splitting the search into words can only widen what a search finds. If a cell contains "san juan" as typed, it also contains "san" and "juan", so a row found today is still found. The difference is that "juan san" now finds it as well. An empty search, or one made of blanks, yields a single empty word, which every cell contains, so all the rows come back.

I considered folding inside the search callback and leaving the cells as they are. That would normalise every cell again on each keystroke, which is wasteful in exactly the long lists this is for. Instead, `CeldaLista` derives from `QTableWidgetItem` and keeps the folded text beside the original `Value`. The price is one more string and one copied value per cell, while the rows are already held in memory before the dialog is built.

Sorting needs the original value for another reason. If the items carried only text, the numbers 9, 10 and 100 would be ordered as words, 10, 100, 9, and dates written day first would be ordered by their day. `CeldaLista` overrides `operator<` so that numbers compare through `ANumero`, dates compare as `Fecha`, and the rest compares by folded text. The three codes then come out as 9, 10, 100.

A column can also mix kinds, since a database may hand back a null or a text among numbers. I give each cell a group and compare the groups first: empty cells, then numbers, then dates, then texts. That keeps the ordering consistent for any pair of cells, which a sort requires, and it never calls `ANumero` on a text or a null, where the conversion raises a `Falla`. A number that arrives from the engine as text is sorted as text, because guessing its type would be riskier than trusting the `Value`.

The opening order must not change, because the query may carry an ORDER BY that somebody chose. `setSortingEnabled(true)` sorts at once by whatever section the header indicates, so I first set the indicator to -1, which means no column. I also enable sorting only after the cells are in place, since a table that is already sorting moves a row while it is being filled. Once the operator has clicked a header, the query's order returns only when the list is opened again, and I accept that.

Sorting and hiding interact. `setRowHidden` works by row position, and I do not want the right rows to stay hidden only because of how the header view treats a layout change. After each `sortIndicatorChanged` the search is applied again to the new order. The connection is made after sorting is enabled, so the table has sorted by the time my handler runs. That handler does not select the first row: the operator's current row moves with the sort and is scrolled into view.

For the keyboard, I chose a small event filter on the search box instead of a `QLineEdit` subclass. The box already has its name and its place as the first widget in the dialog, and the filter leaves both alone. `TeclasATabla` passes Up, Down, PageUp and PageDown to the table, whose own navigation steps over hidden rows. Home, End and the horizontal arrows stay with the text. When the search has hidden the current row, which happens when nothing matches, the keys are not passed on, so the table is never asked to move from a row that does not show.

The count is a label under the table, because an empty grid does not explain itself. With 340 rows it reads "340 filas", and when 12 match it reads "12 de 340 filas". A search without matches and a query without rows each get a sentence of their own. I leave Aceptar enabled in those cases. I still have to check that accepting with no visible row hands back an empty string, but I change nothing in how the chosen row is read.

Callers of `AbrirLista` keep the same contract: the code of the chosen row, or an empty text when cancelled. `ConsultaDeLista` is not involved, so the statements it produces are the same. The object name "Filas" does not change, and anything that drives the dialog by typing a fragment and accepting gets the first matching row, as it does now.

A test should open the list on a small table and check that the first row is selected and the rows follow the query. It should then type "perez" and "perez madrid" against the accented row, and a word that matches nothing, reading the label each time. Sorting deserves a numeric column with 9, 10, 100 and a null, clicked while a search is active, to confirm that the hidden rows stay hidden. One last case should send Down to the search box with a hidden row in between and accept, expecting the code of the next visible row.

@@ -5,17 +5,22 @@
  * message boxes run. It maps the codes to QMessageBox buttons with Spanish labels, picks what
  * Enter and Esc answer, and adds the time spent waiting to segundosEnDialogos_. FallaEnPalabras
  * turns an engine's error text into a plain sentence, which Abortar shows with the technical
- * detail folded away. Dialogs are parented to padre_, and AbrirLista reads through datos_.
+ * detail folded away. Dialogs are parented to padre_, and AbrirLista reads through datos_. In the
+ * pick list, CeldaLista holds what each cell is searched and sorted by, FiltrarLista hides the rows
+ * that do not match, and TeclasATabla moves through the rows from the search box.
  */
 #include "app/ventana/operador_qt.hpp"
 #include "app/ventana/texto_qt.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -75,6 +80,86 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// A text as the pick list compares it: without case and without accents, so that "perez" finds
+// "PÉREZ". The tilde stays, because ñ is a letter of its own and sorts after n.
+QString Plegar(const QString& s) {
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing || c == QChar(0x0303)) r.append(c.toCaseFolded());
+    return r;
+}
+
+// A cell of the pick list. It shows the value's text (a null shows as empty text), is searched by
+// the folded text and is sorted by the value itself: 9 goes before 10, and dates go by the calendar.
+class CeldaLista : public QTableWidgetItem {
+  public:
+    explicit CeldaLista(const Value& v)
+        : QTableWidgetItem(Q(v.EsNulo() ? std::string() : v.ATexto())), valor_(v), plegado_(Plegar(text())) {}
+
+    const QString& Plegado() const { return plegado_; }
+
+    // Every item of the pick list is a CeldaLista, so the other side is one too.
+    bool operator<(const QTableWidgetItem& otra) const override {
+        const auto& o = static_cast<const CeldaLista&>(otra);
+        const Grupo mio = SuGrupo(), suyo = o.SuGrupo();
+        if (mio != suyo) return mio < suyo;
+        if (mio == Grupo::Numero) return valor_.ANumero() < o.valor_.ANumero();
+        if (mio == Grupo::Fecha) return *valor_.SiFecha() < *o.valor_.SiFecha();
+        return plegado_ < o.plegado_;
+    }
+
+  private:
+    // A column may mix kinds of value: each kind sorts together, in this order.
+    enum class Grupo { Vacio, Numero, Fecha, Texto };
+    Grupo SuGrupo() const {
+        if (valor_.EsNulo() || valor_.EsVacio()) return Grupo::Vacio;
+        if (valor_.EsNumero()) return Grupo::Numero;
+        return valor_.SiFecha() ? Grupo::Fecha : Grupo::Texto;
+    }
+
+    Value valor_;
+    QString plegado_;
+};
+
+// Hands the keys that move through rows from the search box to the table, so that the operator can
+// type, go down and accept without leaving the box. It belongs to the search box.
+class TeclasATabla : public QObject {
+  public:
+    TeclasATabla(QLineEdit* buscar, QTableWidget* tabla) : QObject(buscar), tabla_(tabla) {
+        buscar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && EsDeFilas(static_cast<QKeyEvent*>(e)->key())) {
+            // With no match the current row is hidden, and there is nowhere to move.
+            const int fila = tabla_->currentRow();
+            if (fila >= 0 && !tabla_->isRowHidden(fila)) {
+                QCoreApplication::sendEvent(tabla_, e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+  private:
+    static bool EsDeFilas(int tecla) {
+        return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
+               tecla == Qt::Key_PageDown;
+    }
+
+    QTableWidget* tabla_;
+};
+
+// The line under the pick list: how many rows it has and how many of them the search shows.
+QString TextoCuenta(int visibles, int total) {
+    if (total == 0) return Q("La lista está vacía.");
+    if (visibles == 0) return Q("Ninguna fila coincide con la búsqueda.");
+    const std::string filas = TextoEntero(total) + (total == 1 ? " fila" : " filas");
+    return Q(visibles == total ? filas : TextoEntero(visibles) + " de " + filas);
 }
 
 // The technical text shown under a dialog's details: number, description and origin.
@@ -220,6 +305,28 @@
     return "SELECT * FROM " + p.origen + (p.filtro.empty() ? "" : " " + p.filtro);
 }
 
+// Shows the rows that contain every word of `busqueda`, each word in any column, and hides the
+// rest; an empty search shows them all. Writes the count in `cuenta` and returns the first visible
+// row, or -1 when there is none.
+static int FiltrarLista(QTableWidget* tabla, QLabel* cuenta, const QString& busqueda) {
+    // An empty search gives one empty word, which every cell contains.
+    const auto palabras = Plegar(busqueda).simplified().split(QLatin1Char(' '));
+    int primera = -1, visibles = 0;
+    for (int r = 0; r < tabla->rowCount(); ++r) {
+        const bool ve = std::all_of(palabras.begin(), palabras.end(), [tabla, r](const QString& palabra) {
+            for (int c = 0; c < tabla->columnCount(); ++c)
+                if (static_cast<const CeldaLista*>(tabla->item(r, c))->Plegado().contains(palabra)) return true;
+            return false;
+        });
+        tabla->setRowHidden(r, !ve);
+        if (!ve) continue;
+        if (primera < 0) primera = r;
+        ++visibles;
+    }
+    cuenta->setText(TextoCuenta(visibles, tabla->rowCount()));
+    return primera;
+}
+
 std::string OperadorQt::AbrirLista(const PedidoLista& p) {
     Resultado filas;
     try {
@@ -263,33 +370,38 @@
     tabla->setSelectionMode(QAbstractItemView::SingleSelection);
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla->verticalHeader()->hide();
+    // Goes away with the search box, its parent.
+    new TeclasATabla(buscar, tabla);
     for (std::size_t c = 0; c < filas.columnas.size(); ++c)
         tabla->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(Q(filas.columnas[c])));
     for (std::size_t r = 0; r < filas.filas.size(); ++r)
-        for (std::size_t c = 0; c < filas.columnas.size(); ++c) {
-            const Value& v = filas.filas[r][c];
-            // A null cell shows as empty text.
-            tabla->setItem(static_cast<int>(r), static_cast<int>(c),
-                           new QTableWidgetItem(Q(v.EsNulo() ? std::string() : v.ATexto())));
-        }
+        for (std::size_t c = 0; c < filas.columnas.size(); ++c)
+            tabla->setItem(static_cast<int>(r), static_cast<int>(c), new CeldaLista(filas.filas[r][c]));
     tabla->horizontalHeader()->setStretchLastSection(true);
+    // The rows open in the query's order (no column indicated), and a click on a header sorts them.
+    // Sorting is enabled once the table is full, because it would move the rows while they are set.
+    tabla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tabla->setSortingEnabled(true);
     lay->addWidget(tabla);
+    auto* cuenta = new QLabel(&d);
+    cuenta->setObjectName("Cuenta");
+    lay->addWidget(cuenta);
     BotonesAceptarCancelar(d, lay);
     QObject::connect(tabla, &QTableWidget::cellDoubleClicked, &d, &QDialog::accept);
-    // The search shows the rows where any column contains the text, without regard to case.
-    QObject::connect(buscar, &QLineEdit::textChanged, &d, [tabla](const QString& t) {
-        // Empty search text shows every row; otherwise a row stays visible when any cell contains
-        // the text, and the first visible row is selected.
-        int primera = -1;
-        for (int r = 0; r < tabla->rowCount(); ++r) {
-            bool ve = t.isEmpty();
-            for (int c = 0; !ve && c < tabla->columnCount(); ++c)
-                ve = tabla->item(r, c)->text().contains(t, Qt::CaseInsensitive);
-            tabla->setRowHidden(r, !ve);
-            if (ve && primera < 0) primera = r;
-        }
+    // Each change of the search text selects the first row that matches.
+    QObject::connect(buscar, &QLineEdit::textChanged, &d, [tabla, cuenta](const QString& t) {
+        const int primera = FiltrarLista(tabla, cuenta, t);
         if (primera >= 0) tabla->selectRow(primera);
     });
+    // Rows are hidden by position, so the search is applied again to the new order. This runs after
+    // the table's own sorting, which was connected first. The current row stays the operator's.
+    QObject::connect(tabla->horizontalHeader(), &QHeaderView::sortIndicatorChanged, &d,
+                     [tabla, cuenta, buscar] {
+                         FiltrarLista(tabla, cuenta, buscar->text());
+                         if (const auto* actual = tabla->currentItem()) tabla->scrollToItem(actual);
+                     });
+    // The search box is still empty: this shows every row and writes the first count.
+    FiltrarLista(tabla, cuenta, buscar->text());
     if (tabla->rowCount() > 0) tabla->selectRow(0);
     if (d.exec() != QDialog::Accepted) return {};
     const int fila = tabla->currentRow();
